Several of the controller's sound and key operations say the same thing twice or do more work than they need. `stepSound` copies every patch of the user library and the factory set just to load one of them. The arithmetic that wraps an index around a list is spelled out separately there and in `keyLabel`, and `releaseHeldNotes` repeats one release sequence for the panel's notes and the MIDI notes. Please simplify these three operations so that each rule is stated once and stepping copies no whole list. The sounds chosen, the labels, the note-offs and their order must stay as they are.

I start with `stepSound`, because it carries the most needless work. It copies `userLibrary_` into a local vector, appends every factory patch to it, searches that vector for the current name and finally loads a single element. A `Patch` is a large record with a name and optional strings and vectors, so each press of the step control copies every sound the player owns, plus the factory sounds, only to use one. The combined list is needed as an order, not as storage.

The second weakness is the wrap-around. `stepSound` computes `((i + delta) % length + length) % length`, and `keyLabel` computes `((keyRoot_ % 12) + 12) % 12`. It is the same rule with different names, and each place needs its own comment to explain why one modulo is not enough. A reader has to check both expressions to be sure they agree.

The third is `releaseHeldNotes`. It has a loop that posts a note-off for each note in `heldNotes_`, then a `publish` that empties the set, then the same loop and the same `publish` for `midiHeldNotes_`. If the release velocity or the event kind ever changes, it must change in both loops. Forgetting one would leave notes from the panel and from MIDI behaving differently.

For the wrap I add a small function, `wrappedIndex`, in an unnamed namespace at the top of the file. It takes a signed index and a length and returns a `std::size_t` that can index a container directly, so the casts at the call sites go as well. The scale header has `pitchClass`, which could serve `keyLabel`, but it is fixed to twelve and would leave the general formula in `stepSound`. One helper for both keeps the rule in a single place. It requires a length of at least 1, and its comment says so: `stepSound` returns early on an empty list, and the root names are a fixed array of twelve.

In `stepSound` I replace the joined vector with a lambda, `patchAt`, that maps a position in the combined order to a reference: positions below `userCount` come from `userLibrary_`, and the rest come from the factory list. A vector of pointers would also avoid copying patches, but it would still allocate and fill a list on every step. The search becomes a plain loop that advances `current` until the names match or the end is reached. It still visits the user's patches first, so when a user patch and a factory patch share a name, the user's is the one stepped from, as now.

There is one trap in dropping the joined vector. Today `loadPatch` receives a reference into a local copy, so nothing it does can disturb its argument. Passing `patchAt(index)` straight through could hand it a reference into `userLibrary_` itself. Loading probably tells listeners, and I do not want correctness to depend on none of them changing the library meanwhile. I therefore copy the chosen patch into `next` and load that. One copied patch is a small price compared with copying all of them.

Take a combined list of length 5 with the current sound at position 0 and a `delta` of -1. The present code copies five patches, sets `i` to 0 and gets `(-1 % 5 + 5) % 5`, which is 4. The new code finds `current` equal to 0, calls `wrappedIndex(-1, 5)`, also gets 4, and copies only the patch at that position. For `keyLabel` with `keyRoot_` at -1, the present `r` is 11, which names "B". `wrappedIndex(-1, 12)` gives 11 too, so the label still begins with "B".

The case where the current name is in neither list deserves care, because it does not wrap. A positive `delta` goes to position 0 whatever its size, and any other `delta`, zero included, goes to `length - 1`. It would be tempting to fold this into the helper by pretending the position is -1, but a `delta` of 2 would then land on position 1 instead of 0. I keep the rule as the initial value of `index` and overwrite it only when the name was found.

For the held notes I loop over the addresses of the two sets, the panel's first and then the MIDI one. Each pass posts the note-offs for its set and then publishes the empty set. That preserves the interleaving: `heldNotes_` is emptied and published before the first MIDI note-off is posted. An empty set is still published, so the number of change notifications stays at two. Collecting all the notes first and clearing both sets afterwards would be slightly shorter, but it would alter that order.

No signature changes, so callers need nothing. Tests should pin stepping back from the first sound to the last and forward from the last to the first, an unknown current name in both directions, and a name that occurs in both lists. One label check with a negative root and a scale set covers the helper's other use. For the releases, a test should hold notes in both sets and check that each gets its note-off and that both sets end up empty.

@@ -9,6 +9,17 @@
 
 namespace q51
 {
+
+namespace
+{
+// Brings an index that ran past either end of a list back into 0…length-1; `length` is at least 1.
+// The double modulo covers negative indices: with length 5 and index -1, (-1 % 5 + 5) % 5 = 4.
+std::size_t wrappedIndex(long long index, std::size_t length)
+{
+    const auto n = static_cast<long long>(length);
+    return static_cast<std::size_t>((index % n + n) % n);
+}
+} // namespace
 
 // Twelve pitch-class names indexed by semitones above C, with sharps written using the Unicode
 // sharp sign.
@@ -43,40 +54,36 @@
 
 void SynthController::releaseHeldNotes()
 {
-    // Notes held from the panel and from MIDI each get a note-off at velocity 1, and then both
-    // sets are cleared.
-    for (const int note : heldNotes_)
-        engine_->postEvent(SynthEngine::EventKind::noteOff, note, 1.0f);
-    publish(heldNotes_, {});
-    for (const int note : midiHeldNotes_)
-        engine_->postEvent(SynthEngine::EventKind::noteOff, note, 1.0f);
-    publish(midiHeldNotes_, {});
+    // Notes held from the panel, then those from MIDI, each get a note-off at velocity 1; each set
+    // is cleared right after its own notes.
+    for (auto* notes : {&heldNotes_, &midiHeldNotes_})
+    {
+        for (const int note : *notes)
+            engine_->postEvent(SynthEngine::EventKind::noteOff, note, 1.0f);
+        publish(*notes, {});
+    }
 }
 
 void SynthController::stepSound(int delta)
 {
     // Steps through the user library followed by the factory patches, wrapping around the combined
     // list; the first patch bearing the current name is the one stepped from.
-    std::vector<Patch> list = userLibrary_;
     const auto& factory = factoryPatches().patches;
-    list.insert(list.end(), factory.begin(), factory.end());
-    if (list.empty()) return;
-    const auto length = static_cast<long long>(list.size());
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const Patch& p) { return p.name == patch_.name; });
+    const std::size_t userCount = userLibrary_.size();
+    const std::size_t length = userCount + factory.size();
+    if (length == 0) return;
+    const auto patchAt = [&](std::size_t i) -> const Patch&
+    { return i < userCount ? userLibrary_[i] : factory[i - userCount]; };
+    std::size_t current = 0;
+    while (current < length && patchAt(current).name != patch_.name)
+        ++current;
     // When the current name is in neither list, stepping forward starts at the first patch and
     // stepping back starts at the last.
-    long long index;
-    if (found != list.end())
-    {
-        const long long i = found - list.begin();
-        // The double modulo keeps negative steps in 0…length-1: with length 5, i 0 and delta -1,
-        // (-1 % 5 + 5) % 5 = 4.
-        index = ((i + delta) % length + length) % length;
-    }
-    else
-        index = delta > 0 ? 0 : length - 1;
-    loadPatch(list[static_cast<std::size_t>(index)]);
+    std::size_t index = delta > 0 ? 0 : length - 1;
+    if (current < length) index = wrappedIndex(static_cast<long long>(current) + delta, length);
+    // Loads a copy, so the patch stays valid even if the library changes meanwhile.
+    const Patch next = patchAt(index);
+    loadPatch(next);
 }
 
 std::string SynthController::keyLabel() const
@@ -84,8 +91,8 @@
     // With no scale chosen, the label is just "KEY".
     if (!keyScaleName_) return "KEY";
     // Wraps keyRoot_ into 0…11 even when it is negative: -1 becomes 11, which is "B".
-    const int r = ((keyRoot_ % 12) + 12) % 12;
-    return std::string(keyRootNames()[static_cast<std::size_t>(r)]) + " " + shortScaleName(*keyScaleName_);
+    const auto& roots = keyRootNames();
+    return std::string(roots[wrappedIndex(keyRoot_, roots.size())]) + " " + shortScaleName(*keyScaleName_);
 }
 
 std::string SynthController::shortScaleName(std::string_view name)
